The Station page's local checks can run without end. If a capability or model probe hangs, the page waits for it forever. If the page is closed or asks again, the abandoned probe carries on, and so does an abandoned rollout flag request. Cancelling any of these should make us give up on the work behind it. A local check that has no result after 60 seconds should give the page an error that names the check. A check that fails with something other than a standard exception should also give an error instead of silence.

The two local checks go through on_probe_runtime, which creates a promise, spawns a detached coroutine and returns the future. That coroutine does one thing: it awaits work() and resolves the promise with the result, or with the text of a std::exception. So the page hears from a check only when the probe itself comes to an end, and nothing here makes sure that it does.

That leaves three gaps. A probe waiting on a process or socket that never responds leaves its future unresolved for as long as the program runs. An exception that does not derive from std::exception passes the single catch clause, and asio::detached discards it, so the promise is dropped unresolved. Finally, the coroutine never looks at the promise's cancel token, so a probe whose caller has given up keeps going.

The rollout request has the third gap in another form. It calls ui::fetch and attaches a continuation with then, but returns the future of a second promise. Cancelling the future of ui::fetch reaches the transport, which then drops the exchange. Here that future is a temporary nobody keeps, and cancelling the returned one only sets a flag that the transport never reads. The members service returns the future of ui::fetch directly, so it already behaves properly.

For the flags I call the endpoint directly, with a CallCancel that reads the token of the future we hand out. This is what ui::call does internally, only with the promise of the converted result in place of the raw one. Keeping ui::fetch and forwarding the cancellation to its future would need something that watches one token and cancels the other, which is more machinery for the same effect. The conversion into station::RolloutFlag values and the error text stay as they are.

For the probes, the token is the awkward part. CancelToken is a shared atomic flag with no callback, so nothing can wake a coroutine when it is set. Changing that would mean changing the reactive library, which is too much for this need. A watcher coroutine that sleeps on a steady_timer and looks at the flag every 100 milliseconds is enough: the delay is small beside the work being stopped, and the timer exists only while a probe is running.

The same watcher can hold the time limit, since it wakes regularly anyway. It takes a deadline from steady_clock when it starts, and once that has passed it resolves the promise with an error. I want the watcher to resolve the promise itself, and not merely cancel the probe and hope that the probe reports. Whether each probe reacts promptly to Asio cancellation still has to be checked, and the page should get its error even if one does not.

Having two coroutines that can both resolve is safe because Promise::resolve ignores every call after the first. When the limit is reached, the watcher's error is stored or delivered first. The cancelled probe then probably ends with an operation_aborted exception, and the resolve in its catch clause has no effect. In the same way, a real result that arrives just before the deadline stands.

The race itself is the || operator from Asio's awaitable_operators. Its rule is that the first side to finish successfully cancels the other, and a side that ends with an exception does not count. If the probe side let an exception out, the race would go on until the watcher ended. That is why run_probe has to catch everything and turn it into an answer, and why the additional catch clause belongs to this work. With it, a probe that throws an int gives an error at once, where today it gives nothing.

Threads need a moment's thought, because emitting an Asio cancellation while the target operation runs on another thread is not safe. The probe runtime is built with exactly one thread, so run_probe and watch_probe can never execute at the same time and no strand is needed. That makes the thread count something the code depends on, so the comment on probe_runtime should say so before somebody raises the number.

Take a capability check whose probe would finish after 75 seconds. Under the present lines the page waits 75 seconds and then gets the health record; if the probe never finishes, it gets nothing. Under the new lines the promise is resolved just after 60 seconds with "the capability check gave no answer within 60 seconds", and the probe is told to stop. A probe that finishes in 2 seconds resolves after 2 seconds, and the watcher's timer is cancelled.

Now take a model check whose page is closed 2 seconds after the start. Today the probe runs on to its own end and its result goes nowhere. In the new code the watcher sees the flag at its next wake-up, at about 2.1 seconds at the latest if the thread is free, returns without resolving anything, and so cancels the probe. Leaving the promise unresolved is right there, since Future::cancel has already dropped the continuation. If the cancellation comes before the runtime has started the coroutine, the probe is not started at all.

The limit is a judgement. It has to be long enough for a slow machine to start a browser or for a local model server to respond, and short enough that somebody looking at the page still connects the error with the check. Sixty seconds for both checks seems reasonable, and one constant is easier to reason about than two. The cost is that a probe which legitimately needs longer now reports an error, which is a visible change and is stated as such.

The error texts need to say which check they refer to, because the page may show either. So on_probe_runtime takes a short name from each of its two callers and passes it by value into both coroutines, which avoids any question of lifetime. Errors the probes return themselves, and the texts of standard exceptions, do not get this name added. With no model configured, the model service still answers at once and never reaches the runtime.

A test should pin down that cancelling the future ends work that waits on a long timer, that work which ignores cancellation still yields the time-limit error once, and that work throwing a non-standard value gives an error. The helpers are internal to this file and the limit is fixed, so the last case is cheap only through a service whose probe can be made to fail. For the flags, a local test service that holds back its answer would show that cancelling the returned future makes the transport drop the exchange.

@@ -1,7 +1,9 @@
 /*
  * Supplies the live implementations behind the Station page's services. Flag and member requests
- * go through ui::fetch, while the capability and model checks run as coroutines on a separate
- * runtime and report through a future. Failures reach the page as error values with a message. The
+ * go out through the transport, while the capability and model checks run as coroutines on a
+ * separate runtime and report through a future. Cancelling one of these futures gives up on the
+ * work behind it, and a check that takes too long is ended with an error. Failures reach the page
+ * as error values with a message. The
  * folder picker is a process-wide slot behind a mutex, filled by install_folder_picker and looked
  * up at each use, so the services may be built before it is installed.
  */
@@ -9,8 +11,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/endpoints.hpp"
 #include "api/session.hpp"
@@ -25,7 +34,18 @@
 
 namespace {
 
-// The probes' own runtime: they wait on processes and sockets, never on the UI thread.
+// For the `||` that races a probe against its watcher.
+using namespace asio::experimental::awaitable_operators;
+
+// The longest a probe may take before the page gets an error in place of its answer.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// How often a watcher looks at the cancel token, a plain flag that cannot wake anyone.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// The probes' own runtime: they wait on processes and sockets, never on the UI thread. Its single
+// thread also keeps a probe and its watcher from running at the same time, which cancelling one
+// from the other relies on.
 runtime::Runtime& probe_runtime() {
   // Built on first use and shared by all later probes; the language makes this initialisation
   // thread-safe.
@@ -42,21 +62,55 @@
   return picker;
 }
 
-// T must be an expected whose error can be built from std::unexpected<std::string>, because the
-// catch below turns an exception into such a value.
+// Runs the probe and hands its answer to the promise. It lets no exception out: a side of the race
+// that ends with one would not stop the other side.
 template <class T>
-reactive::Future<T> on_probe_runtime(std::function<asio::awaitable<T>()> work) {
+asio::awaitable<void> run_probe(std::function<asio::awaitable<T>()> work,
+                                reactive::Promise<T> promise, std::string check) {
+  try {
+    promise.resolve(co_await work());
+  } catch (const std::exception& e) {
+    promise.resolve(T(std::unexpected(std::string(e.what()))));
+  } catch (...) {
+    promise.resolve(T(std::unexpected(check + " failed for an unknown reason")));
+  }
+}
+
+// Completes when nobody waits for the answer any more, or when the limit has passed. In the second
+// case it answers itself, so the page hears of it even if the probe is slow to stop.
+template <class T>
+asio::awaitable<void> watch_probe(reactive::Promise<T> promise, std::string check) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!promise.cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      promise.resolve(T(std::unexpected(check + " gave no answer within " +
+                                        std::to_string(kProbeLimit.count()) + " seconds")));
+      co_return;
+    }
+    timer.expires_after(kWatchInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Runs `work` until it answers, its future is cancelled or the limit passes; `check` names it in
+// the error texts. T must be an expected whose error can be built from
+// std::unexpected<std::string>, because the two coroutines above report failures as such a value.
+template <class T>
+reactive::Future<T> on_probe_runtime(std::string check,
+                                     std::function<asio::awaitable<T>()> work) {
   auto [promise, future] = reactive::make_promise<T>();
   // The spawned coroutine owns both the work and the promise, so they outlive this function. Being
   // detached, it has no other way to report than the promise.
   asio::co_spawn(
       probe_runtime().executor(),
-      [work = std::move(work), promise = std::move(promise)]() mutable -> asio::awaitable<void> {
-        try {
-          promise.resolve(co_await work());
-        } catch (const std::exception& e) {
-          promise.resolve(T(std::unexpected(std::string(e.what()))));
-        }
+      [check = std::move(check), work = std::move(work),
+       promise = std::move(promise)]() mutable -> asio::awaitable<void> {
+        // The future may have been cancelled before the runtime got here.
+        if (promise.cancelled()) co_return;
+        // The side that finishes first cancels the other. Both may resolve the promise, which
+        // keeps the first value and ignores the rest.
+        co_await (run_probe<T>(std::move(work), promise, check) || watch_probe<T>(promise, check));
       },
       asio::detached);
   // A structured binding is not moved implicitly on return, so the move is spelled out.
@@ -87,9 +141,13 @@
   StationPageServices services;
   services.rollout = [](const api::Session& session) {
     auto [promise, future] = reactive::make_promise<RolloutResult>();
-    ui::fetch(api::chat_feature_flags, session.token())
-        .then([promise = std::move(promise)](
-                  api::CallResult<std::vector<api::FeatureFlagView>> answer) mutable {
+    // The page holds the future of the converted answer, so the transport has to watch that one's
+    // token to notice a cancellation.
+    api::CallCancel cancel([token = future.cancel_token()] { return token.cancelled(); });
+    api::chat_feature_flags(
+        session.token(),
+        [promise = std::move(promise)](
+            api::CallResult<std::vector<api::FeatureFlagView>> answer) mutable {
           // The promise is resolved on this path too, or the page would wait forever for an
           // answer.
           if (!answer) {
@@ -100,7 +158,8 @@
           std::vector<station::RolloutFlag> flags;
           for (const auto& flag : *answer) flags.push_back({flag.key, flag.enabled});
           promise.resolve(station::advanced_rollout_from(flags));
-        });
+        },
+        std::move(cancel));
     return std::move(future);
   };
   services.members = [](const api::Session& session) {
@@ -109,6 +168,7 @@
   services.local_config = [] { return station::local_config(); };
   services.capability_health = [](std::vector<std::string> origins) {
     return on_probe_runtime<CapabilityHealthResult>(
+        "the capability check",
         [origins = std::move(origins)]() -> asio::awaitable<CapabilityHealthResult> {
           auto health = co_await station::local_capability_health(origins);
           if (!health) co_return std::unexpected(health.error().message);
@@ -125,6 +185,7 @@
     // no status.
     if (!model) return reactive::ready_future(ModelHealthResult(std::nullopt));
     return on_probe_runtime<ModelHealthResult>(
+        "the local model check",
         [model = *model]() -> asio::awaitable<ModelHealthResult> {
           auto status = co_await station::local_model_health(model);
           if (!status) co_return std::unexpected(status.error().message);
